The hand-over test for a new user's first login and the re-login that follows is slow and vague when a login ends up at the wrong window. If the disclaimer comes up again on the re-login, the test waits out its whole 30 seconds for the workspace and then fails with just a status line, never reaching its own check that the disclaimer stays away. A first login that skips the disclaimer also runs into the timeout. Both should fail as soon as the wrong window is up, name that window, and include the log text.

The test waits for one outcome at a time. After the first TypeAndEnter it waits up to 30000 ms for the disclaimer, and after the re-login it waits up to 30000 ms for m_app->m_bMainFrameShown to become 1. Each wait knows only the window it hopes for, so a login that stops at the other window looks the same as a login that does nothing.

The re-login is the worse case, because its comment promises a return to the workspace without the disclaimer. The check for that is EXPECT_FALSE(disclaimerShown()), and it comes after an ASSERT_TRUE on the workspace wait. The disclaimer needs an answer before the workspace is shown, and nobody clicks it during the re-login. If it appears, m_bMainFrameShown therefore stays 0, the ASSERT_TRUE ends the test, and the line that would name the fault is not executed. That ASSERT_TRUE also prints the status text alone, whereas the two earlier waits add LogText().

I want one wait that ends at whichever window comes first and says which one it was. WaitForLoginStop returns "disclaimer", "workspace" or "nothing", and the test compares the result with the window it expects. I choose strings over an enum class because a failed ASSERT_EQ then prints both values readably, while an unprintable enum value would need a printer of its own. The fixture base already has AgreeToDisclaimer, but it answers false for any login that does not show the disclaimer, so it cannot tell a skipped disclaimer from a stalled login either. Moving the final EXPECT_FALSE in front of the wait would not help, since the login has hardly begun at that point.

Take a re-login that wrongly shows the disclaimer. Under the present lines the predicate sees m_bMainFrameShown equal to 0 on every round, the wait runs for 30000 ms, and the output is "status" plus the dialog's text. Under the new lines the first round that finds the disclaimer visible stores "disclaimer" and ends the wait, and the assertion reports "disclaimer" against "workspace", followed by the status and the log. Take also a first login that opens the workspace directly. Today disclaimerShown() stays false until the timeout, while the new wait returns "workspace" as soon as the flag is 1 and fails against "disclaimer".

The order inside the predicate matters. I look at the disclaimer before the flag, so if both were up at once the answer is "disclaimer". That is the stricter reading for the re-login, and it agrees with the check at the end of the test, which I keep. The first wait now reads m_bMainFrameShown too, so it relies on a fresh CMoranteApp not starting with the value 1. That is probably so, because the test itself sets the flag to 0 before the second login to make it meaningful again. The disclaimer left over from the first login cannot end the second wait early, as the test expects it to be hidden once the workspace is shown.

The wait after the Agree click stays a plain WaitUntil on the flag. There the disclaimer is the window being left, and it might still be visible on the first round if the click is handled by a posted message, so a wait that stops at the disclaimer would be wrong. It only takes its failure text from the shared Diagnosis helper, which builds the same status line and log as before.

On a correct program the test accepts the same sequence as today: disclaimer, agreement, workspace, then workspace again. The 30000 ms limit also stays, so a slow but correct login gets as much time as before. What the test now pins down is the window at which each of the two logins stops, and a login that reaches neither window is reported as "nothing" after the full wait.

@@ -16,24 +16,45 @@
 using namespace loginflow;
 using Progress = RecordedLoginDialog::Progress;
 
-class LoginHandOverTest : public LoginHandOverFixture {};
+class LoginHandOverTest : public LoginHandOverFixture {
+protected:
+    static bool DisclaimerShown()
+    {
+        CDlgLoginSM* disclaimer = GetLoginWindows()->PeekLoginSMDlg();
+        return disclaimer && disclaimer->isVisible();
+    }
+    // Where the login stops: "disclaimer", "workspace", or "nothing" when
+    // neither came in time. The disclaimer is looked at first: it waits for
+    // an answer, so a login that shows it is not through yet.
+    std::string WaitForLoginStop(int timeoutMs = 30000)
+    {
+        std::string stop = "nothing";
+        WaitUntil([&] {
+            if (DisclaimerShown())
+                stop = "disclaimer";
+            else if (m_app->m_bMainFrameShown == 1)
+                stop = "workspace";
+            return stop != "nothing";
+        }, timeoutMs);
+        return stop;
+    }
+    // The login dialog's status line and the log, for a failed wait.
+    std::string Diagnosis() const
+    {
+        return "status " + m_dialog->StatusText().toStdString() + "\n" + LogText().toStdString();
+    }
+};
 
 TEST_F(LoginHandOverTest, NewUserTypesAccountAndPasswordAndReachesTheWorkspace)
 {
     TypeAndEnter(Account(), m_password);
     // A new user meets the disclaimer first, ticks "do not show again" and agrees.
-    auto disclaimerShown = [] {
-        CDlgLoginSM* disclaimer = GetLoginWindows()->PeekLoginSMDlg();
-        return disclaimer && disclaimer->isVisible();
-    };
-    ASSERT_TRUE(WaitUntil(disclaimerShown, 30000))
-        << "status " << m_dialog->StatusText().toStdString() << "\n" << LogText().toStdString();
+    ASSERT_EQ(WaitForLoginStop(), "disclaimer") << Diagnosis();
     EXPECT_FALSE(m_frame.MainWindow()->isVisible());
     CDlgLoginSM* disclaimer = GetLoginWindows()->PeekLoginSMDlg();
     QTest::mouseClick(disclaimer->NoShowAgainBox(), Qt::LeftButton);
     QTest::mouseClick(disclaimer->AgreeButton(), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return m_app->m_bMainFrameShown == 1; }, 30000))
-        << "status " << m_dialog->StatusText().toStdString() << "\n" << LogText().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return m_app->m_bMainFrameShown == 1; }, 30000)) << Diagnosis();
     EXPECT_FALSE(disclaimer->isVisible());
     EXPECT_TRUE(m_frame.MainWindow()->isVisible());
     EXPECT_FALSE(m_dialog->isVisible());
@@ -55,9 +76,8 @@
     ASSERT_TRUE(m_dialog->isVisible());
     m_app->m_bMainFrameShown = 0;
     TypeAndEnter(Account(), m_password);
-    ASSERT_TRUE(WaitUntil([&] { return m_app->m_bMainFrameShown == 1; }, 30000))
-        << "status " << m_dialog->StatusText().toStdString();
+    ASSERT_EQ(WaitForLoginStop(), "workspace") << Diagnosis();
     EXPECT_TRUE(m_frame.MainWindow()->isVisible());
     EXPECT_FALSE(m_dialog->isVisible());
-    EXPECT_FALSE(disclaimerShown());
+    EXPECT_FALSE(DisclaimerShown());
 }
